The demo tests cover mouse moves only around the relative/absolute boundary. A mouse position that the demo records in full, either because a coordinate is negative or because the replay must not deliver it as a move, has no check of its layout or of reading it back. Please cover both cases, including passing over such a record, since old recordings depend on that layout.

The opening comment of the tests names what they pin down: fillers, mouse moves at the relative/absolute boundary, signed click codes and the file's error texts. Positions recorded in full are not in that list. The mouse checks end with the unchanged position that leaves the stream at 0 bits, and the click codes follow directly. The program does have a third form, though: `RecordMousePosition` takes a `deliver` argument, and `CMD_MOUSE_POSITION` carries a deliver bit and two signed 32-bit coordinates.

That form matters because the recorded format is permanent. If the deliver bit moved behind the coordinates, or a coordinate lost its sign, older recordings would replay wrongly while the recorder and the reader still agreed with each other. A pure round trip would miss that, so I compare the exact bytes for one position and read the values back for several. The byte comparison also fits the file's claim to check records byte for byte.

For the bytes I use position (3, 4) with `deliver` false on a fresh `Demo`. The step is small enough for a relative move, so only the flag can force the full form. The header takes 10 bits, the deliver bit 1 and the coordinates 64, which makes 75 bits in ten bytes. Command 24 sets bits 8 and 9, x = 3 sets bits 11 and 12, and y = 4 sets bit 45, so byte 1 is 0x1B, byte 5 is 0x20 and the rest are zero. Today no check in the mouse cases would notice if this position went out as an ordinary 18-bit relative move, which the replay would then deliver.

The same stream then takes (-40, 5) and (12, -300), both delivered. Each has one negative coordinate, and each is more than 31 pixels from the position before it on one axis, so a relative move is ruled out and the 12-bit absolute form cannot hold the value. I avoid a small step to a negative position, because the choice of form there is a separate question. Repeating (12, -300) must add nothing, so the length stays at 225 bits; this shows that a full record also updates the remembered position. Reading uses `IsDue`, the payload by hand and then `Consume`, and the stream must end with an empty `Damage()`.

A second, shorter test covers a reader that does not use the payload. It puts a quit record at update 1 behind a full position at update 0 and calls `SkipPayload`. If the skip passed over any number of bits other than 65, the next header would be read from the wrong place, and the quit command would most likely not appear at update 1. I keep this apart from the first test so that a failure points at the skip and not at the layout. The opening comment also has to mention positions recorded in full, or it would no longer describe the coverage.

@@ -1,5 +1,6 @@
 // The demo's records and file, byte for byte: fillers, mouse moves at the
-// relative/absolute boundary, signed click codes, and the file's error texts.
+// relative/absolute boundary, positions recorded in full, signed click codes,
+// and the file's error texts.
 #include "app/Demo.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,51 @@
     Demo unchanged;
     unchanged.RecordMousePosition(0, 0, 0);
     EXPECT_EQ(unchanged.stream.GetBitLength(), 0);
+}
+
+// The 12-bit form holds no negative coordinate, and neither mouse record can tell the replay to set
+// a position without delivering a move. Both cases use command 24: 10 header bits, the deliver bit
+// and 2 * 32 make 75.
+TEST(DemoTest, NegativeAndUndeliveredPositionsAreRecordedInFull) {
+    const struct {
+        int x, y;
+        bool deliver;
+    } positions[] = {{3, 4, false}, {-40, 5, true}, {12, -300, true}};
+    Demo demo;
+    demo.RecordMousePosition(0, 3, 4, false);
+    // 0000 0 00011, deliver 0, x 11000..., y 00100..., lowest bit first.
+    EXPECT_EQ(Bytes(demo.stream), (std::vector<uint8_t>{0x00, 0x1B, 0, 0, 0, 0x20, 0, 0, 0, 0}));
+    EXPECT_EQ(demo.stream.GetBitLength(), 75);
+    demo.RecordMousePosition(0, -40, 5);
+    demo.RecordMousePosition(0, 12, -300);
+    demo.RecordMousePosition(0, 12, -300);  // unchanged, so nothing
+    EXPECT_EQ(demo.stream.GetBitLength(), 3 * 75);
+
+    demo.StartReading();
+    for (const auto& position : positions) {
+        ASSERT_TRUE(demo.IsDue(0));
+        ASSERT_FALSE(demo.eventIsMouse);
+        ASSERT_EQ(demo.eventCommand, static_cast<int>(Demo::CMD_MOUSE_POSITION));
+        EXPECT_EQ(demo.stream.ReadBits(1, false), position.deliver ? 1 : 0);
+        EXPECT_EQ(demo.stream.ReadI32(), position.x);
+        EXPECT_EQ(demo.stream.ReadI32(), position.y);
+        demo.Consume();
+    }
+    EXPECT_FALSE(demo.IsDue(0));
+    EXPECT_TRUE(demo.Finished());
+    EXPECT_EQ(demo.Damage(), "");
+}
+
+// A reader that does not use the position must still land on the next header.
+TEST(DemoTest, SkippingAFullPositionReachesTheNextRecord) {
+    Demo demo;
+    demo.RecordMousePosition(0, -40, 5);
+    demo.WriteHeader(1, false, Demo::CMD_QUIT);
+    demo.StartReading();
+    ASSERT_TRUE(demo.IsDue(0));
+    demo.SkipPayload();
+    ASSERT_TRUE(demo.IsDue(1));
+    EXPECT_EQ(demo.eventCommand, static_cast<int>(Demo::CMD_QUIT));
 }
 
 // Three signed bits hold -4 to 3. A code of -1 is stored as 111 and -2 as 110, so the read must
